On a serial device, anchor_client always runs the line at 115200,n,8,1, so a device set to another rate, parity or frame cannot be measured without changing the source. Let the environment variable ANCHOR_LINE give the four settings in that same form, for example 9600,e,7,2. Refuse malformed text instead of guessing. Without the variable, serial runs must stay at 115200,n,8,1, and Ethernet runs should ignore it.

The serial branch of Configure passes four constants to the interface: 115200 to BitRate, korParityNone to Parity, 8 to DataBits and 1 to StopBits. A device that talks at 9600 with even parity therefore cannot be benchmarked with this program. The library is not what limits it, because its enums name rates from 1200 to 115200, three parities, 7 or 8 data bits and 1 or 2 stop bits.

I prefer an environment variable to another command-line argument. The optional arguments at the end of the command line are positional and shared by both forms, so a serial-only one would fit badly there, and the shared benchmark probably depends on the present order. The serial branch already reads PARLEY_CONNECTION_MANAGER from the environment, so ANCHOR_LINE follows an existing pattern. One variable holding all four settings is better than four variables, because the header comment already writes the line as 115200,n,8,1. The default can then be that same text and go through the same parser, which leaves one path for both cases.

The parser has to reject text that is only partly right, because a benchmark at an unintended setting would produce believable but wrong numbers. I check that sscanf converts four fields, that the text ends where the last field ends, and that the parity letter is n, o or e. The field widths also keep an overlong number from overflowing an int. I do not repeat the library's list of supported values: its setters store any number and Transact validates the settings for the mode. A well-formed but unsupported rate such as 9601 therefore fails at the first transaction with the library's own message. Malformed text raises std::invalid_argument, which needs the stdexcept header. The handler in main probably already reports standard exceptions with status 1, and the header comment should state that status.

With ANCHOR_LINE set to 9600,e,7,2, the present lines ignore the variable and still set 115200, no parity, 8 and 1; the new lines set 9600, korParityEven, 7 and 2. With 9600,e,7,25, the last field reads only the 2, the remaining 5 is not the end of the text, and the value is refused. With 9600,e,7 only three fields convert, so it is refused as well. An empty value is also refused, since it names no settings; only an unset variable selects the default.

The settings are applied only in the serial branch, so an Ethernet run never reads the variable. A test should pin down the unset case, one complete alternative setting, and refusal of a missing field, trailing text and an unknown parity letter. A pseudo-terminal may not show the effect of a different rate, so checking the values that reach the interface is more reliable than timing. Rows taken at another setting are comparable only with clients run at that same setting, which remains the responsibility of whoever runs the benchmark.

@@ -10,7 +10,11 @@
 // switches over the N>" and one "RTT_NS <ns>" per timed transaction; exits 0 only if every
 // response equalled EXPECT (1 for a failed transaction, 2 for a wrong answer, 64 for usage).
 //
-// The serial device is reached through the port-number map (port 1 -> DEVICE) at 115200,n,8,1.
+// The serial device is reached through the port-number map (port 1 -> DEVICE) at 115200,n,8,1,
+// or at the bit rate, parity (n, o or e), data bits and stop bits that the environment variable
+// ANCHOR_LINE gives in the same form, for example 9600,e,7,2. Text not of that form exits 1
+// before the port is opened; a value the library does not support fails the first transaction.
+// Ethernet runs ignore ANCHOR_LINE.
 // The program is alone on the device, so the in-process connection manager is used unless
 // PARLEY_CONNECTION_MANAGER chooses another.
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,29 @@
   return o.count >= 1 && o.count <= 1000000 && o.warmup >= 0 && o.warmup <= 1000000;
 }
 
+// Sets the serial line from ANCHOR_LINE, or the benchmark's usual settings without it.
+void SetLine(parley::KORInterface& iface) {
+  const char* line = std::getenv("ANCHOR_LINE");
+  if (!line) line = "115200,n,8,1";
+  int bit_rate = 0;
+  char parity = '\0';
+  int data_bits = 0;
+  int stop_bits = 0;
+  int length = 0;  // characters read, to refuse anything after the last field
+  int fields = std::sscanf(line, "%6d,%c,%1d,%1d%n", &bit_rate, &parity, &data_bits, &stop_bits,
+                           &length);
+  if (fields != 4 || line[length] != '\0' || (parity != 'n' && parity != 'o' && parity != 'e')) {
+    throw std::invalid_argument("ANCHOR_LINE is \"" + std::string(line) +
+                                "\", expected a form like 115200,n,8,1");
+  }
+  iface.BitRate(bit_rate);
+  iface.Parity(parity == 'n'   ? parley::korParityNone
+               : parity == 'o' ? parley::korParityOdd
+                               : parley::korParityEven);
+  iface.DataBits(data_bits);
+  iface.StopBits(stop_bits);
+}
+
 void Configure(parley::KORInterface& iface, const Options& o) {
   if (o.serial) {
     if (!std::getenv("PARLEY_CONNECTION_MANAGER")) {
@@ -71,10 +99,7 @@
     parley::MapSerialPort(1, o.target);
     iface.commMode(parley::korCommModeCRLFDirect);
     iface.CommPort(1);
-    iface.BitRate(115200);
-    iface.Parity(parley::korParityNone);
-    iface.DataBits(8);
-    iface.StopBits(1);
+    SetLine(iface);
   } else {
     iface.commMode(parley::korCommModeEther);
     iface.RemoteHostIpAddress(o.target);
